The picture tests say little about writing several items through one picture. The hand-worked cases check only formatWithPicture, not the general route that is meant to write the same bytes, and the destination test hands writeWithPicture a single item per call. Please extend the tests to cover writes of several items: mixed number types, an overflow followed by another field, a failure after the picture has started over, random item lists compared between the two routes, and a console write. Hold the general route to the hand-worked bytes as well.

A picture takes a list of items and starts over when the items outnumber its fields. The hand-worked table touches this with lines such as "a#b" with 1 and 2, which gives "a1ba2b", and "# !" with 5, "x" and 6, which gives "5 x6 ". Those cases use small Integers that fit their fields, so they say nothing about an overflow, a Single next to a Double, or a failure once the picture is in its second pass.

The second gap is in EveryCaseWritesItsBytes. It calls formatWithPicture and compares the bytes and the failure code with the table. The header also declares detail::formatWithPictureGenerally, which does the same work without the shortcut for numbers that fit their fields and exists so that tests can compare the two. If I only compare the routes with each other, a mistake they share goes unnoticed. The table is the independent authority, so both routes should answer to it. This costs one more call per case and reuses the expected bytes that are already worked out.

For the table I want cases whose bytes follow from rules it already fixes. With "##.# &  &x" and the items 1.25, "ab" and 3, the first field rounds the exact half away from zero to " 1.3", the text field pads to "ab  ", the "x" ends the picture, and the second pass writes " 3.0" and the space before the next field. The whole result is " 1.3 ab  x 3.0 ". With "### ##" and the items 1234 and 5, the first field overflows to "%1234", and the second field must still take its normal two positions, so the result is "%1234  5".

Two more cases cover the item type and the failure. The picture "#^^^^ " with a Single 2 and then a Double 2 writes "2E+00 2D+00 ", because the exponent letter belongs to the item and must not carry over when the picture starts over. The picture "a##b" with 1 and then a text writes "a 1ba" and stops with code 13. The first pass is complete, the literal "a" of the second pass is out, and the field itself leaves nothing behind.

Hand-worked cases cannot reach many combinations, so I also want a random comparison of the two routes on item lists. The existing random comparison probably hands over one item at a time, which would leave the step from one field to the next unchecked there. The new test builds pictures from a numeric field, a text field and another numeric field with literals around them, and writes one to seven items through each. Four or more items force the picture to start over. I choose each item to suit its field, because a freely drawn kind would stop most writes at the first mismatch. About one item in forty is deliberately of the wrong kind, so that failures in later positions are compared too.

Such a test can become empty without anyone noticing, for example if nearly every write stopped early. I therefore count the writes that start over and finish without a failure, and require more than 10,000 of the 100,000. By the odds above, roughly half should qualify, so the bound leaves ample room. The seed is fixed, and the two numeric fields are generated in separate statements, because the evaluation order inside one concatenation is not fixed and would let the picture depend on the compiler.

The last gap is the destination. WriteGoesToTheDestination passes writeWithPicture one PictureItem per call, while the header also declares an overload that takes a span of items. One more call with "# !" and the items 1, "x" and 2 exercises that overload. The captured output then ends in "    3" followed by "1 x2 ", whereas today it ends after "    3".

I considered running the table through the planned pictures as well, but a plan writes a single Double or text, so it has no bearing on lists of items. The expectations already in these tests stay in force, and the one on the captured output only grows by the new bytes. When the random comparison fails, its message should show the picture and the whole list of items, since a fault may depend on an item before the one that looks wrong.

@@ -179,6 +179,11 @@
     {"###.## ###", {D(1.5), D(2.0)}, "  1.50   2"},
     {"a#b", {I(1), I(2)}, "a1ba2b"},
     {"# !", {I(5), T("x"), I(6)}, "5 x6 "},
+    {"##.# &  &x", {D(1.25), T("ab"), I(3)}, " 1.3 ab  x 3.0 "},
+    {"### ##", {I(1234), I(5)}, "%1234  5"},
+    {"#^^^^ ", {S(2.0f), D(2.0)}, "2E+00 2D+00 "},
+    // A failure after the restart leaves the bytes of the items before it.
+    {"a##b", {I(1), T("x")}, "a 1ba", 13},
 
     // Failures, with the bytes written before them.
     {"", {I(5)}, "", 5},
@@ -397,6 +402,11 @@
     const auto failure = formatWithPicture(out, picture, c.items);
     EXPECT_EQ(out, c.expected);
     EXPECT_EQ(failure ? static_cast<int>(*failure) : 0, c.failure);
+    // The general route alone writes the same bytes.
+    std::string general;
+    const auto generalFailure = detail::formatWithPictureGenerally(general, picture, c.items);
+    EXPECT_EQ(general, c.expected);
+    EXPECT_EQ(generalFailure ? static_cast<int>(*generalFailure) : 0, c.failure);
   }
 }
 
@@ -457,8 +467,10 @@
   testing::internal::CaptureStdout();
   writeWithPicture(toConsole, picture, PictureItem(std::string_view(longText)));
   writeWithPicture(toConsole, parsePicture("#####"), PictureItem(Single{2.5f}));
+  const std::vector<PictureItem> several = {I(1), T("x"), I(2)};
+  writeWithPicture(toConsole, parsePicture("# !"), several);
   consoleFlush();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\"" + longText + "\" " + "    3");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\"" + longText + "\" " + "    3" + "1 x2 ");
 }
 
 // A random numeric field, its picture text built from the grammar.
@@ -778,6 +790,46 @@
     }
   }
   EXPECT_GE(compared, 3'000'000);
+}
+
+// The same for several items through one picture, which starts over when they
+// outnumber its fields: each item suits its field, except for one now and
+// then that is of the other kind and stops the write.
+TEST(Pictures, TheShortcutWritesSeveralItemsAsTheGeneralRouteDoes) {
+  const std::array<PictureItem, 3> texts = {T(""), T("ab"), T("abcde\x82\xA0")};
+  std::mt19937_64 random(2718);
+  std::vector<PictureItem> items;
+  const auto describeItems = [&] {
+    std::string all;
+    for (const auto& item : items) all += describe(item) + "; ";
+    return all;
+  };
+  std::string fast;
+  std::string general;
+  long restarted = 0;
+  for (int i = 0; i < 2000; ++i) {
+    std::string text = "a" + generateNumericField(random).picture + " &    & ";
+    text += generateNumericField(random).picture + "b";
+    const Picture picture = parsePicture(text);
+    ASSERT_EQ(picture.segments.size(), 3u) << text;
+    for (int v = 0; v < 50; ++v) {
+      items.clear();
+      const std::size_t count = 1 + random() % 7;
+      for (std::size_t k = 0; k < count; ++k) {
+        const PictureField& field = picture.segments[k % 3].field;
+        const bool isText = (field.kind == PictureField::Kind::Text) != (random() % 40 == 0);
+        items.push_back(isText ? texts[random() % 3] : boundaryNumber(random, field.decimals));
+      }
+      fast.clear();
+      general.clear();
+      const auto fastFailure = formatWithPicture(fast, picture, items);
+      const auto generalFailure = detail::formatWithPictureGenerally(general, picture, items);
+      ASSERT_EQ(fast, general) << text << " " << describeItems();
+      ASSERT_EQ(fastFailure, generalFailure) << text << " " << describeItems();
+      if (count > 3 && !fastFailure) ++restarted;
+    }
+  }
+  EXPECT_GT(restarted, 10'000);
 }
 
 // A planned picture writes a number or a text as the general route writes
